The table of body-size cases for the file downloader varies the catalogue size and the disk, but it leaves the caller's own byte limit at its default. So it does not show where that limit starts to refuse a body sent without a length, nor that an announced length or a catalogue size takes precedence over it. Cover both sides of that limit to the byte, and both kinds of precedence. Also check that one downloader obeys limits changed between downloads, in either direction, since a stale limit would refuse good files or accept oversized ones.

The size test runs a table of cases, and each case carries a path, a catalogue size, a flag for the small disk and an error text. The loop creates a fresh FileDownloader and passes c.expected to setExpectedBytes, and that is the only limit it sets. The downloader has a second limit, setMaxBytes, which is documented as the most bytes a body may have when the server does not announce its length. Its default is 256 MiB, so no row comes near it.

This matters because the boundary is the part that is easy to get wrong. For the catalogue size, the table already has a row at mib + margin + 1 that must be refused. For maxBytes it has no such row, so an off-by-one in that branch would pass this table unnoticed. The precedence rules are documented too: a catalogue size takes the place of maxBytes, and maxBytes is meant for unannounced bodies. Neither rule is exercised here with a small maxBytes.

Take a chunked body of 1048577 bytes with expected -1. If I add it as a row to the present table, the loop leaves maxBytes at 268435456, so the download succeeds and the row proves nothing about the limit. Once the row can also say that maxBytes is 1048576, the same body is one byte too long and must fail with "The server sent more than 1024 kB without announcing the file's size." A body of exactly 1048576 bytes under the same limit must succeed and leave a file of that size.

I extend the existing table instead of writing a separate one, because the server, the size check on the target and the check for a leftover partial file all apply unchanged. The new member of Case goes last and has FileDownloader::defaultMaxBytes as its default member initializer. The rows that exist today then keep their four values and their present meaning, and only a row about this limit has to name a fifth. Putting the member next to expected would read slightly better, but every row would have to change for no gain.

Three rows cover unannounced bodies: exactly mib, mib + 1, and 64 * mib. The last one has a different purpose from the second: it shows that the client stops early when far more data is on offer, because the loop also bounds what the server managed to send. Two more rows cover precedence. An announced body of 2 * mib passes although maxBytes is mib, and a chunked body of mib + margin passes when the catalogue says mib, although it is larger than maxBytes. Both expectations come from the documented contract of the two setters.

The error comparison for these rows is the exact text. The refusal for a catalogue size is already written out as the full sentence in tooMuch, and the header describes one text for any body that passes its bound, so the unannounced variant is probably a complete sentence in the same way. I keep it in a constant beside the other texts, because two rows share it.

Two things around the table need care. The comment saying that only the disk bound applies to rows with expected -1 stops being true once some of them carry a small maxBytes, so it has to be reworded. The trace has a weakness as well: it prints only the path and whether the disk is small. The path "1048576" already appears in more than one row, and it now appears once more with another limit, so I print the catalogue size and maxBytes too. A failure then identifies its row.

The table cannot show what happens when one FileDownloader is used again, since it creates a new object for each case. A caller that fetches several files with one object relies on each new limit replacing the last. I therefore add a short test that keeps one downloader and one URL, and changes only the limits between calls. A limit that stuck, or an expected size that could not be cleared with -1, would show up as a wrong result in one of its steps.

The body in that test has mib + margin + 1 bytes, which is 1124598 because expectedMargin(1048576) is 10485 + 65536. With no catalogue size, a maxBytes of 1124597 refuses it and 1124598 accepts it. A catalogue size of mib then refuses it again, and going back to -1 accepts it. Finally, a catalogue size of mib + 1 has the same margin after integer division, so its bound is exactly 1124598, and the body passes even with maxBytes set to 1.

Each step has to start from an empty target, because an existing regular file counts as downloaded and no request would be made. I remove the target at the end of every step. I also check that it exists exactly when the step should succeed, that it then has the full length, and that no partial file remains. The refusals in this test come in the last block of the body, so the server has little left to send and the next step does not wait on it.

@@ -591,10 +591,14 @@
         bool smallDisk;
         // An empty text: the download succeeds.
         std::string error;
+        // The limit given to setMaxBytes, for bodies without an announced length.
+        long long most = FileDownloader::defaultMaxBytes;
     };
     const std::string tooMuch = "The server sent more than the 1024 kB the file has.";
     const std::string noRoom = "Not enough disk space: 66 M are free, and 64 M must stay free.";
-    // Cases with expected -1 set no catalogue size, so only the disk bound applies to them.
+    const std::string unannounced = "The server sent more than 1024 kB without announcing the file's size.";
+    // Cases with expected -1 set no catalogue size. Cases that end with the error text keep the
+    // default maxBytes, which none of their bodies reaches.
     const std::vector<Case> cases = {
         {body(mib, false), mib, false, ""},
         {body(mib + margin, false), mib, false, ""},
@@ -604,6 +608,13 @@
         {body(64 * mib, false), mib, false, tooMuch},
         {body(64 * mib, true), mib, false, "The server announces 64 M for a file of 1024 kB."},
         {body(mib + margin + 1, true), mib, false, "The server announces 1 M for a file of 1024 kB."},
+        // With neither a catalogue size nor an announced length, maxBytes is the bound, to the byte.
+        {body(mib, false), -1, false, "", mib},
+        {body(mib + 1, false), -1, false, unannounced, mib},
+        {body(64 * mib, false), -1, false, unannounced, mib},
+        // An announced length or a catalogue size takes the place of maxBytes.
+        {body(2 * mib, true), -1, false, "", mib},
+        {body(mib + margin, false), mib, false, "", mib},
         // Whatever the server or the catalogue says, the reserve stays free.
         {body(mib, true), -1, true, ""},
         {body(mib, false), -1, true, ""},
@@ -613,7 +624,9 @@
         {body(4 * mib, false), 4 * mib, true, noRoom},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.smallDisk ? " on a small disk" : ""));
+        // Several cases share a path, so the limits are named too.
+        SCOPED_TRACE(c.path + ", expected " + std::to_string(c.expected) + ", most " + std::to_string(c.most)
+                     + (c.smallDisk ? " on a small disk" : ""));
         // Without a mounted tmpfs the small-disk cases are skipped with a note rather than failed.
         if (c.smallDisk && !disk.mounted) {
             std::cout << "cannot mount a tmpfs here: the reserve goes untested\n";
@@ -621,6 +634,7 @@
         }
         FileDownloader dl;
         dl.setExpectedBytes(c.expected);
+        dl.setMaxBytes(c.most);
         const fs::path target = (c.smallDisk ? small : dir.path()) / "package";
         std::string error;
         EXPECT_EQ(dl.download(server.raw.base() + c.path, target, "", error), c.error.empty()) << error;
@@ -640,6 +654,42 @@
     }
 }
 
+TEST(FileDownloader, ChangedByteLimitsHoldForTheNextDownload)
+{
+    SizedBodies server;
+    testutil::TempDir dir;
+    const fs::path target = dir.path() / "package";
+    const long long mib = 1 << 20;
+    // One byte more than a catalogue size of mib allows, sent in chunks without a length.
+    const long long length = mib + FileDownloader::expectedMargin(mib) + 1;
+    struct Step
+    {
+        long long expected;
+        long long most;
+        bool ok;
+    };
+    // The last step's catalogue size has the same margin as mib, so its bound is just length.
+    const std::vector<Step> steps = {
+        {-1, length - 1, false}, {-1, length, true}, {mib, length, false}, {-1, length, true}, {mib + 1, 1, true},
+    };
+    // One downloader for all steps: only its limits change.
+    FileDownloader dl;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("expected " + std::to_string(step.expected) + ", most " + std::to_string(step.most));
+        dl.setExpectedBytes(step.expected);
+        dl.setMaxBytes(step.most);
+        std::string error;
+        EXPECT_EQ(dl.download(server.raw.base() + std::to_string(length), target, "", error), step.ok) << error;
+        EXPECT_EQ(fs::exists(target), step.ok);
+        if (step.ok && fs::exists(target)) {
+            EXPECT_EQ(fs::file_size(target), size_t(length));
+        }
+        EXPECT_FALSE(fs::exists(partial(target)));
+        // A target left in place would count as downloaded in the next step.
+        fs::remove(target);
+    }
+}
+
 TEST(FileDownloader, ACancelDuringTheFirstPassHoldsForTheRedirect)
 {
     RawServer raw([](int sock, const std::string& req) {
